A settings document can only be read from a named file, so one produced by another program must first be saved to disk. Reading from the path "-" should take standard input, with the same size limit and with errors that say "standard input". A file really called "-" stays reachable as "./-".

ReadText always hands path to a std::ifstream, so "-" is just a file name. Unless the working directory holds such a file, the result is false with "cannot read -". The command line already prints DocumentText to std::cout, so a document can leave through a pipe but cannot come back in through one. I want "-" to close that gap, since it is the usual spelling for standard input.

ReadText is the right place because the chunked loop and the check against SettingsJson::TEXT_LIMIT are already there. A separate reader for standard input would have to repeat both. Passing "/dev/stdin" works on some platforms only and would put that path into the messages. Instead I choose the stream once, as a std::istream reference to either std::cin or the opened file, and let the one loop serve both. A default-constructed std::ifstream is not in a failed state, so the open check still passes when no file is opened.

The messages need a readable name: "- is larger than a settings document can be" would be puzzling, so they say "standard input" in place of "-". Read errors need extra care. While std::cin is synchronised with C stdio, a failed read can look like the end of input without setting badbit, so I also check std::ferror(stdin). Without that, a directory redirected to standard input could pass as an empty document. Empty input itself still returns true with empty text, as an empty file does. I still have to check that the command line's argument parsing lets "-" through and that nothing else there consumes standard input before or after the document.

With "{}" piped in and no file called "-", the path "-" gives "cannot read -" today and will give true with text "{}". The path "settings.json" opens the same file as before and keeps its messages. A test should swap the buffer of std::cin and pin down a short document, one longer than the 65536-byte buffer, and one over the limit.

@@ -2,11 +2,14 @@
  * Carries settings documents between files and the device model. Before an export or import, the
  * data sectors in question are queued for reading with QueueUnreadSectors; once those reads are
  * done, LoadSectors moves them into the script data. QueueImportWrites then queues the writes for
- * an applied plan. ReadText and WriteDocument carry the document text to and from disk.
+ * an applied plan. ReadText and WriteDocument carry the document text to and from disk; ReadText
+ * also takes it from standard input.
  */
 #include "export/SettingsJsonTransfer.h"
 
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 
 #include "core/DataManager.h"
 #include "base/AtomicFile.h"
@@ -66,23 +69,29 @@
 }
 
 bool SettingsJsonTransfer::ReadText(const std::string& path, std::string& text, std::string& error) {
-    std::ifstream file(path, std::ios::binary);
+    // "-" stands for standard input, so a document can be piped in; a file of that name is "./-".
+    const bool piped = path == "-";
+    const std::string source = piped ? "standard input" : path;
+    std::ifstream file;
+    if (!piped) file.open(path, std::ios::binary);
     if (!file) {
-        error = "cannot read " + path;
+        error = "cannot read " + source;
         return false;
     }
+    std::istream& in = piped ? std::cin : file;
     text.clear();
     char buffer[65536];
     // A final short chunk fails read() but still has a gcount, so it is appended too.
-    while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
-        text.append(buffer, static_cast<size_t>(file.gcount()));
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        text.append(buffer, static_cast<size_t>(in.gcount()));
         if (text.size() > SettingsJson::TEXT_LIMIT) {
-            error = path + " is larger than a settings document can be";
+            error = source + " is larger than a settings document can be";
             return false;
         }
     }
-    if (file.bad()) {
-        error = "cannot read " + path;
+    // While synchronised with C stdio, std::cin can show a read error as a plain end of input.
+    if (in.bad() || (piped && std::ferror(stdin) != 0)) {
+        error = "cannot read " + source;
         return false;
     }
     return true;
